Several tests of the Smart mode's per-speed check would still pass if the check were wrong. The case for a point over the TE limit is over the FE limit too, so a TE limit that is ignored goes unnoticed. The dual-layer test discards the verdict, an unusable TE reference is not tried, the stop test stops at one question only, and the report test sees nothing but fit speeds. Sharpen these tests so that a wrong verdict, a point measured too many or a missed stop shows up. The checks made today must stay, and the program itself must not change.

The weakness is clearest in TheFirstFailingPointDecides. Its first part answers the first point with SampleReply(280, 900) against references of 1000, which is TE 28 % and FE 90 %. The limits are 27 % and 18 %, so both channels are over at once. The expected OverLimit and the single measured point therefore follow from FE alone. If MeasureSpeed stopped looking at TE, this part would still pass.

The second part, a third point of 270 and 190, is a clean FE case: TE is 27 %, exactly at its limit, and FE is 19 %. In this test there is no counterpart where TE alone is over. The last part answers every point with 270 and 180 and expects Fit, but it neither clears the command log nor counts the points. A check that gave up early and called the speed fit would get through it.

I make this test a table with one differing sample per case, while the remaining samples sit at 270 and 180. The sample 280 and 180 gives TE 28 % and FE 18 %. The present lines never send that pair. With it, OverLimit can come only from the TE limit, and a check that ignored TE would return Fit after four points and fail the case. The old combinations, 280 with 900 at the first point, 270 with 190 at the third and 270 with 180 throughout, stay as rows.

The table also moves the failing sample to the third and the last point. SampleReply already takes the number of matching calls to let pass and a flag to fire once, so no new helper is needed. With three points before it, the failing sample is the fourth, and the expected count is 4 with OverLimit. That separates "stops at the failing point" from "never looks at the last point", which a failure at the first point cannot do.

One row pins the rounding. The percentages are raw times 100 over the reference, truncated, so 279 and 189 against 1000 become 27 % and 18 %. Both are at their limits, and the verdict is Fit with four points measured. Rounding to the nearest per cent would give 28 % and 19 % and turn the verdict into OverLimit. That edge belongs next to the row that sits exactly on the limits.

I build a fresh DriveWithDisc for each row instead of clearing faults and commands between parts. The last part of the present test shows why: it calls ClearFaults but forgets ClearCommands, so a point count there would have included the earlier three points. The fixture's constructor ends by clearing the command log, so each count starts at zero. The price is a little more setup per row, which is small for a virtual drive.

In the dual-layer test the loop calls MeasureSpeed and drops what it returns; only the measured positions are checked. PassEverywhere makes every sample 10 % on both channels, so the verdict has to be Fit at each of the three speeds. Checking it, with the speed in the message, takes one statement. I leave the speeds as they are, because the gap is the ignored result and not the choice of speeds.

FailuresMarkTheSpeedFailed refuses the FE reference and marks a sample invalid. In the second half it does not say how many points were sent, although a speed code of 19 has two points on a single-layer disc. Since the first failing point decides, I expect exactly one. The command log is still free of measurements there, because the first half has just established that none was sent.

The other ways to fail go into a test of their own, so that the existing one keeps its speeds and its order. It covers a refused TE reference, a TE reference of 0, an FE reference of FFFFh and a refusal at the second point. The two odd reference values matter because each would otherwise produce a plausible but wrong verdict. PercentOf saturates for a reference of 0, which would look like OverLimit. An FE reference of FFFFh would turn a raw 100 into 0 %, which would look like Fit. Both must be Failed, with no point measured.

In that test the fault is added before PassEverywhere adds its replies. The order matters: the existing test with a one-time sample followed by a general one already relies on the earlier rule being taken first. For the refusal at the second point, the first point passes on to the general reply, and the second gets the check condition. The expected count is therefore 2.

AStopBetweenCommandsGivesNoResult lets five questions go by and stops at the sixth, after the first point. Its comment states the general rule: the predicate is asked before each command and after it. Two references and four points make six commands, hence twelve questions, and only one of them is tried. I walk through all twelve. Letting n questions pass means (n + 1) / 2 commands were sent: with n = 5 that is three commands and one point, the same as today; with n = 0 nothing is sent; with n = 11 all six are sent, but the last answer is dropped and the result is still Stopped.

That sweep depends on the predicate being asked exactly twice per command. This is already what the present expectation rests on, and it is how the StopRequested contract reads. If someone later adds a harmless extra question, the sweep will need adjusting. I accept that, because the questions around a command are precisely what keeps a stopped run from sending one more.

The report test has the same blind spot one level up. Its observer expects SpeedResult::Fit for every speed, and both cases contain only fit or stopped speeds. I add a case whose fifth sample is over the TE limit, which is the first point of the second speed. The report should then hold Fit, OverLimit, Fit, with one point event for the second speed and nine points in total. It shows that a bad speed ends itself and not the report. The observer now compares with the case's own result at that index, and the point count becomes a value of each case, because neither 12 nor stopAfterPoints describes nine.

I considered relying on the virtual media for more of these verdicts, since some discs already give OverLimit at high speeds. Those verdicts depend on how the virtual drive models the disc and do not say which channel was over or at which point. Fixed replies keep the cause in the test itself. What remains to be confirmed is that the new rows hold when the suite is run; they follow from the documented limits, truncation and stop rule.

@@ -42,7 +42,8 @@
     PassEverywhere(fixture);
     for (uint8_t speed : {13, 16, 19}) {
         fixture.bus.ClearCommands();
-        MeasureSpeed(fixture.shared, kScanDvdPlusRDl, speed, kNeverStop);
+        EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusRDl, speed, kNeverStop), SpeedResult::Fit)
+            << "speed " << int(speed);
         EXPECT_EQ(fixture.MeasuredPsns(), (std::vector<uint32_t>{0x220000, 0x225000, 0xDD3000, 0xDD3500}));
     }
 }
@@ -62,31 +63,35 @@
 }
 
 TEST(MeasureSpeed, TheFirstFailingPointDecides) {
-    DriveWithDisc fixture("dvd+r-dl");
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
-    // First point: TE 28 %, FE far over its limit too; the later points would pass.
-    fixture.drive.AddFault(scan_test::SampleReply(280, 900, 0, true));
-    fixture.drive.AddFault(scan_test::SampleReply(100, 100));
-    EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, kNeverStop), SpeedResult::OverLimit);
-    EXPECT_EQ(fixture.MeasuredPsns().size(), 1u);
-
-    // The third point fails its FE limit: the fourth is not measured.
-    fixture.drive.ClearFaults();
-    fixture.bus.ClearCommands();
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
-    fixture.drive.AddFault(scan_test::SampleReply(270, 190, 2, true));
-    fixture.drive.AddFault(scan_test::SampleReply(270, 180));
-    EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, kNeverStop), SpeedResult::OverLimit);
-    EXPECT_EQ(fixture.MeasuredPsns().size(), 3u);
-
-    // All points at the limits pass.
-    fixture.drive.ClearFaults();
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
-    fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
-    fixture.drive.AddFault(scan_test::SampleReply(270, 180));
-    EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, kNeverStop), SpeedResult::Fit);
+    // One sample differs; every other one is at both limits (TE 27 %, FE 18 %) and passes.
+    struct Case {
+        const char* what;
+        uint16_t teRaw;
+        uint16_t feRaw;
+        uint32_t pointsBefore;
+        SpeedResult result;
+        size_t measured;
+    } cases[] = {
+        {"TE alone, first point", 280, 180, 0, SpeedResult::OverLimit, 1},
+        {"FE alone, first point", 270, 190, 0, SpeedResult::OverLimit, 1},
+        {"both, first point", 280, 900, 0, SpeedResult::OverLimit, 1},
+        {"TE alone, third point", 280, 180, 2, SpeedResult::OverLimit, 3},
+        {"FE alone, third point", 270, 190, 2, SpeedResult::OverLimit, 3},
+        {"TE alone, last point", 280, 180, 3, SpeedResult::OverLimit, 4},
+        {"FE alone, last point", 270, 190, 3, SpeedResult::OverLimit, 4},
+        // 27.9 % and 18.9 % are cut to the limits.
+        {"a fraction above the limits", 279, 189, 0, SpeedResult::Fit, 4},
+        {"all at the limits", 270, 180, 0, SpeedResult::Fit, 4},
+    };
+    for (const Case& c : cases) {
+        DriveWithDisc fixture("dvd+r-dl");
+        fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Te, 1000));
+        fixture.drive.AddFault(scan_test::ReferenceReply(TeFeChannel::Fe, 1000));
+        fixture.drive.AddFault(scan_test::SampleReply(c.teRaw, c.feRaw, c.pointsBefore, true));
+        fixture.drive.AddFault(scan_test::SampleReply(270, 180));
+        EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, kNeverStop), c.result) << c.what;
+        EXPECT_EQ(fixture.MeasuredPsns().size(), c.measured) << c.what;
+    }
 }
 
 TEST(MeasureSpeed, FailuresMarkTheSpeedFailed) {
@@ -100,17 +105,48 @@
     invalid.action = emu::FaultRule::Action::BadAnswer;
     fixture.drive.AddFault(invalid);
     EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusR, 19, kNeverStop), SpeedResult::Failed);
+    EXPECT_EQ(fixture.MeasuredPsns().size(), 1u);  // of the two points at this speed
+}
+
+// Without a usable reference no point is measured; a point may also fail after others passed.
+TEST(MeasureSpeed, AnUnusableReferenceOrALaterPointFailsTheSpeed) {
+    emu::FaultRule secondPoint =
+        scan_test::CheckConditionOn(scan_test::TeFeRule(0x00), emu::kBecomingReady);
+    secondPoint.after = 1;
+    struct Case {
+        const char* what;
+        emu::FaultRule fault;
+        size_t measured;
+    } cases[] = {
+        {"TE reference refused",
+         scan_test::CheckConditionOn(scan_test::TeFeRule(0x03), emu::kBecomingReady), 0},
+        {"TE reference of 0", scan_test::ReferenceReply(TeFeChannel::Te, 0), 0},
+        {"FE reference of FFFFh", scan_test::ReferenceReply(TeFeChannel::Fe, kInvalidReference), 0},
+        {"second point refused", secondPoint, 2},
+    };
+    for (const Case& c : cases) {
+        DriveWithDisc fixture("dvd+r");
+        fixture.drive.AddFault(c.fault);  // before the passing answers: the first rule counts
+        PassEverywhere(fixture);
+        EXPECT_EQ(MeasureSpeed(fixture.shared, kScanDvdPlusR, 19, kNeverStop), SpeedResult::Failed) << c.what;
+        EXPECT_EQ(fixture.MeasuredPsns().size(), c.measured) << c.what;
+    }
 }
 
 TEST(MeasureSpeed, AStopBetweenCommandsGivesNoResult) {
-    DriveWithDisc fixture("dvd+r-dl");
-    int asked = 0;
-    PassEverywhere(fixture);
-    // Asked before each command (with the drive in hand) and after it: the sixth question comes
-    // after the first point, whose answer is dropped.
-    const SpeedResult result = MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, [&] { return ++asked > 5; });
-    EXPECT_EQ(result, SpeedResult::Stopped);
-    EXPECT_EQ(fixture.MeasuredPsns().size(), 1u);
+    // Asked before each command (with the drive in hand) and after it: two references and four
+    // points make twelve questions. A stop at an even one drops the answer of the command just sent.
+    for (size_t passed = 0; passed < 12; ++passed) {
+        DriveWithDisc fixture("dvd+r-dl");
+        PassEverywhere(fixture);
+        size_t asked = 0;
+        const SpeedResult result =
+            MeasureSpeed(fixture.shared, kScanDvdPlusRDl, 13, [&] { return ++asked > passed; });
+        const size_t sent = (passed + 1) / 2;
+        EXPECT_EQ(result, SpeedResult::Stopped) << "question " << passed + 1;
+        EXPECT_EQ(fixture.TeFeCommands(), sent) << "question " << passed + 1;
+        EXPECT_EQ(fixture.MeasuredPsns().size(), sent > 2 ? sent - 2 : 0) << "question " << passed + 1;
+    }
 }
 
 // The stop (Exit) comes while the measurement waits for the drive, which another thread has: once
@@ -134,22 +170,32 @@
 
 // The Smart report as the window and the command line run it: the observer hears of each speed,
 // each point and each result in order, and a stop request between two points ends the report
-// there: no result for that speed, no other speed, no check of the disc.
+// there: no result for that speed, no other speed, no check of the disc. A point over a limit ends
+// its own speed only.
 TEST(RunSmartReport, TheObserverFollowsEveryPointAndAStopEndsItBetweenPoints) {
     const std::vector<uint8_t> speeds{13, 16, 19};
     struct Case {
         const char* name;
         int stopAfterPoints;  // 0: never
+        std::optional<uint32_t> overLimitAfter;  // points before the one over the TE limit
+        size_t measured;
         std::vector<SpeedResult> results;
         std::string events;
     } cases[] = {
-        {"whole", 0, {SpeedResult::Fit, SpeedResult::Fit, SpeedResult::Fit},
+        {"whole", 0, std::nullopt, 12, {SpeedResult::Fit, SpeedResult::Fit, SpeedResult::Fit},
          "s0 p0 p0 p0 p0 r0 s1 p1 p1 p1 p1 r1 s2 p2 p2 p2 p2 r2 "},
-        {"stopped in the second speed", 6, {SpeedResult::Fit, SpeedResult::Stopped, SpeedResult::Stopped},
+        {"stopped in the second speed", 6, std::nullopt, 6,
+         {SpeedResult::Fit, SpeedResult::Stopped, SpeedResult::Stopped},
          "s0 p0 p0 p0 p0 r0 s1 p1 p1 "},
+        {"second speed over the limit", 0, 4, 9,
+         {SpeedResult::Fit, SpeedResult::OverLimit, SpeedResult::Fit},
+         "s0 p0 p0 p0 p0 r0 s1 p1 r1 s2 p2 p2 p2 p2 r2 "},
     };
     for (const Case& c : cases) {
         DriveWithDisc fixture("dvd+r-dl");
+        if (c.overLimitAfter) {
+            fixture.drive.AddFault(scan_test::SampleReply(280, 100, *c.overLimitAfter, true));
+        }
         PassEverywhere(fixture);
         std::string events;
         int points = 0;
@@ -160,7 +206,7 @@
             ++points;
         };
         observer.onSpeedResult = [&](size_t i, SpeedResult result) {
-            EXPECT_EQ(result, SpeedResult::Fit) << c.name;
+            EXPECT_EQ(result, c.results.at(i)) << c.name;
             events += "r" + std::to_string(i) + " ";
         };
         const SmartReportRun run =
@@ -169,7 +215,7 @@
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(run.results, c.results) << c.name;
         const bool stopped = c.stopAfterPoints > 0;
-        EXPECT_EQ(fixture.MeasuredPsns().size(), static_cast<size_t>(stopped ? c.stopAfterPoints : 12)) << c.name;
+        EXPECT_EQ(fixture.MeasuredPsns().size(), c.measured) << c.name;
         // The disc's identity is read after the last speed only when the report was not stopped.
         EXPECT_EQ(fixture.bus.Commands().size() > fixture.TeFeCommands(), !stopped) << c.name;
         EXPECT_EQ(run.disc.stoppedBeforeCheck, stopped) << c.name;
